When memory runs out for the candidate list or the selection list, clp_msh answers -15, "no memory for the result", although the interface promises -8 and -9 for those lists. A choice that names several pieces also copies each one that applies in turn and throws away all but the last, so a piece nobody receives can make the call fail. The run function mixes these steps in one long body. Each step should be separate and report its own code, and only the winning piece should be copied. Successful calls must return the same indices as today.

The starting point is how run allocates its two index lists. It tests the return value of allocIdxList and throws int(S::candidateList) or int(S::selectionList) when that value is false. The kernel's header says, however, that an allocation failure in the sizing routines raises std::bad_alloc after undoing what was allocated. The false branch is therefore not the one taken when memory runs out, and these two calls stand outside any codeOnExhaustion.

The consequence shows in clp_msh. A std::bad_alloc is not an int, so it passes the first handler and lands in catch (...), which returns int(S::resultMemory). Take a contour graph of 40 edges and a failing allocation for those 40 candidates. Today the caller gets -15, whose text is "no memory for the result", although the work has not come near the result. The interface documents -8 for exactly this case, and -9 for the selection list.

The fix belongs beside the allocation. ownedList already exists to hold such a list and release it, so I give it a reserve function that takes the capacity and the stage's code. It runs allocIdxList inside codeOnExhaustion and still throws the same code when the routine answers false. Both kinds of failure then end alike: the 40-edge example returns -8, and a failed selection list returns -9.

I could instead translate std::bad_alloc in clp_msh, but that handler cannot know which stage was running, so it could not choose between -8 and -9. Wrapping the whole of run in one codeOnExhaustion has the same flaw. The code has to be chosen where the allocation happens, as the class array and the component split already do. The catch (...) stays as a last resort, so that no exception crosses the C interface.

The second weakness is in the last loop of run. It goes through the letters 'l', 't' and '0' to '6' in a fixed order and calls give for every letter that applies. Each give allocates a block, copies the piece, frees the previous block and stores the new one. Only the last copy reaches the caller, so every earlier one is wasted work.

The example in the loop's own comment makes this concrete. With "1t" and three pieces, 't' copies piece 0 and '1' then replaces it with piece 1. If the pieces hold 1000, 10 and 5 triangles, the present lines allocate 4000 bytes for piece 0, then 40 bytes for piece 1, and free the 4000. Should the 4000-byte malloc fail, the call returns -15, although the piece that wins needs only 40 bytes.

I therefore separate the decision from the copy. chosenPiece walks the same letters in the same order, asks pickFor about each letter found in choice, and remembers the last index that is not negative. run then calls give once with that index. For "1t" and three pieces it first holds 0, then 1, so the caller receives the same 10 indices from a single 40-byte allocation. When no letter applies, the index stays -1 and the result stays empty with status 0, as before.

Walking the letters backwards and returning at the first hit would give the same answer, but I keep the forward order because the interface describes the choice that way: applied in that order, the last that applies wins. One subtle point is an empty piece. Today give returns early for a count of 0 and leaves the earlier copy in place, whereas the new code would leave the result empty. A connected piece probably always contains at least one triangle, so I do not add a rule for that case.

With a single call, give becomes simpler. It no longer needs the temporary pointer or the std::free of an earlier block, because run has reset the result before and nothing has filled it since. If malloc fails, result.items is null and result.count is still 0, so the clr_set in the handler has nothing to free. The reset still overwrites the incoming pointer without freeing it, which is the documented behaviour.

The rest of the work is to divide run. Building the graph, checking the mesh and classifying the triangles are three steps that hardly share state, so they become buildGraph, checkMesh and classify. run calls them in the present order, which matters because a call with several faults must go on reporting the same one: a short contour still comes before a missing vertex array, and the mesh checks still come before the contour tree. Existing tests expect -4, -5 and -6 from clp_msh, and those checks keep their order.

The split also narrows lifetimes. The interval tree and the candidate list are needed only while the class letters are assigned, so they now live in classify and are gone when it returns. The selection list is allocated after that, not before, so the two lists no longer exist at the same time. The guard for a graph with no segments stays in front of the candidate allocation and throws the same code.

The bit vector can move as well. At present it is filled for every call, but a choice containing 'a' copies the list and uses the bits only for the count. I test selection.list.count for the empty case and build the bits after the 'a' branch, using setList from the ascending list. A call for the whole selection then no longer fails with -10 for a structure it does not need. One combination changes its answer: if nothing is selected and the bit vector could not have been allocated, the caller now gets -11 instead of -10, which describes the input better.

Valid calls should see no difference. The selection loop still compares the same three letters and appends triangle numbers in ascending order. The component split receives the same set of bits, and the sort by height follows it as before. The benchmark's call with "ir" and "a" gets the same list with one allocation fewer. The exported signatures and the status codes are untouched.

A test should fix the observable contract with a mesh that falls into three separate pieces. "1t" and "t1" must both return piece 1, "t" alone must return piece 0, and a choice with no applicable letter must return 0 with an empty result. Adding 'a' to any of these must return the full ascending selection. The codes -8 and -9 need an allocator that fails on demand, which I would check only if the test program already has such a hook.

@@ -24,11 +24,22 @@
 
 using S = clpMshStatus::code;
 
-// Frees the list on every way out of run, including the throws that follow its allocation.
+// Frees the list on every way out of the function that holds it, including the throws that follow
+// its allocation.
 struct ownedList
 {
     TIDXLIST list{};
     ~ownedList() { releaseIdxList(list); }
+
+    // Makes room for capacity entries or throws the code of stage. allocIdxList reports exhausted
+    // memory as std::bad_alloc, so testing its return value alone would miss that case.
+    void reserve(uint32_t capacity, S stage)
+    {
+        codeOnExhaustion(int(stage), [&] {
+            if (!allocIdxList(list, capacity))
+                throw int(stage);
+        });
+    }
 };
 
 // The result gets a C-heap copy of items (nothing for an empty list).
@@ -36,14 +47,11 @@
 {
     if (count == 0)
         return;
-    // The new block is made before the old one is freed, so if malloc fails the earlier copy still
-    // belongs to result and clr_set can free it.
-    auto* copy = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
-    if (!copy)
+    // run resets the result and then calls this at most once, so there is no earlier block to free.
+    result.items = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+    if (!result.items)
         throw int(S::resultMemory);
-    std::memcpy(copy, items, count * sizeof(uint32_t));
-    std::free(result.items);
-    result.items = copy;
+    std::memcpy(result.items, items, count * sizeof(uint32_t));
     result.count = uint32_t(count);
 }
 
@@ -62,16 +70,23 @@
     }
 }
 
-void run(const T3DMESH& mesh, const T3DPOLYSET& contours, const char* classes, const char* choice, TIDXSET& result)
-{
-    // The exact orientation tests need their constants set up before the first predicate runs.
-    exactinit();
-    // The incoming pointer is overwritten, not freed. From here on it is null or a block made by
-    // give, so clr_set can free it after any throw.
-    result.items = nullptr;
-    result.count = 0;
-
-    TContourGraph graph;
+// Position of the piece that choice asks for, or -1 when none of its letters applies.
+long chosenPiece(const char* choice, size_t pieces)
+{
+    // The order of this list decides, not the order within choice: the last letter that applies
+    // wins. With "1t" and three pieces, 't' names piece 0 and '1' then names piece 1.
+    long chosen = -1;
+    for (char letter : {'l', 't', '0', '1', '2', '3', '4', '5', '6'}) {
+        const long at = std::strchr(choice, letter) ? pickFor(letter, pieces) : -1;
+        if (at >= 0)
+            chosen = at;
+    }
+    return chosen;
+}
+
+// Adds the edges of every contour, seen from above, to graph.
+void buildGraph(const T3DPOLYSET& contours, TContourGraph& graph)
+{
     codeOnExhaustion(int(S::shortContour), [&] {
         for (uint32_t p = 0; contours.items && p < contours.count; ++p) {
             const T3DPOLY& poly = contours.items[p];
@@ -87,31 +102,36 @@
                 });
         }
     });
-
+}
+
+// Throws the code of the first fault that would keep the later stages from reading the mesh.
+void checkMesh(const T3DMESH& mesh)
+{
     if (!mesh.vertices)
         throw int(S::noVertexArray);
     if (!mesh.triangles)
         throw int(S::noTriangleArray);
     if (mesh.triangleCount == 0)
         throw int(S::noTriangles);
-    // Must pass before the loops below and the component split, which index the vertices without
-    // further checks.
+    // Must pass before classify and the component split, which index the vertices without further
+    // checks.
     if (!triangleIndicesInRange(mesh))
         throw int(S::vertexIndex);
-
-    std::vector<char> cls;
+}
+
+// Fills cls with one class letter per triangle of a checked mesh.
+void classify(const T3DMESH& mesh, TContourGraph& graph, std::vector<char>& cls)
+{
     codeOnExhaustion(int(S::classArray), [&] { cls.resize(mesh.triangleCount); });
     CEdgeIvlTree tree;
     const T2DPSLG view = graph.view();
     if (!tree.build(view))
         throw int(S::contourTree);
-    // classifyTriangle needs room for every contour edge, and the selection can hold at most every
-    // triangle once.
-    ownedList candidates, selection;
-    if (view.segmentCount == 0 || !allocIdxList(candidates.list, view.segmentCount))
+    // classifyTriangle needs room for every contour edge.
+    if (view.segmentCount == 0)
         throw int(S::candidateList);
-    if (!allocIdxList(selection.list, mesh.triangleCount))
-        throw int(S::selectionList);
+    ownedList candidates;
+    candidates.reserve(view.segmentCount, S::candidateList);
 
     codeOnExhaustion(int(S::candidateList), [&] {
         for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
@@ -122,19 +142,32 @@
             cls[t] = classifyTriangle(tree, a, b, d, candidates.list);
         }
     });
-
-    CBitVector bits;
-    if (!bits.resize(mesh.triangleCount))
-        throw int(S::bitVector);
-    // A triangle has one class letter, so it is appended at most once and the list stays
-    // ascending. The list serves the plain copy, the bits serve the component split.
+}
+
+void run(const T3DMESH& mesh, const T3DPOLYSET& contours, const char* classes, const char* choice, TIDXSET& result)
+{
+    // The exact orientation tests need their constants set up before the first predicate runs.
+    exactinit();
+    // The incoming pointer is overwritten, not freed. From here on it is null or the block made by
+    // give, so clr_set can free it after any throw.
+    result.items = nullptr;
+    result.count = 0;
+
+    TContourGraph graph;
+    buildGraph(contours, graph);
+    checkMesh(mesh);
+    std::vector<char> cls;
+    classify(mesh, graph, cls);
+
+    // A triangle has one class letter, so it is appended at most once: the list stays ascending
+    // and never needs more than one entry per triangle.
+    ownedList selection;
+    selection.reserve(mesh.triangleCount, S::selectionList);
     for (uint32_t t = 0; t < mesh.triangleCount; ++t)
         for (char letter : {'i', 'o', 'r'})
-            if (std::strchr(classes, letter) && cls[t] == letter) {
+            if (std::strchr(classes, letter) && cls[t] == letter)
                 selection.list.items[selection.list.count++] = t;
-                bits.set(t);
-            }
-    if (bits.count() == 0)
+    if (selection.list.count == 0)
         throw int(S::noneSelected);
     // 'a' overrides all other letters in choice.
     if (std::strchr(choice, 'a')) {
@@ -142,20 +175,20 @@
         return;
     }
 
+    // Only the component split reads the selection as bits.
+    CBitVector bits;
+    if (!bits.resize(mesh.triangleCount))
+        throw int(S::bitVector);
+    bits.setList(selection.list);
     std::vector<std::vector<uint32_t>> pieces;
     codeOnExhaustion(int(S::components), [&] {
         if (!splitIntoComponents(mesh, bits, pieces))
             throw int(S::components);
         sortComponentsByHeight(mesh, pieces);
     });
-    // The order of this list decides, not the order within choice: each give replaces the one
-    // before. With "1t" and three pieces, 't' copies piece 0 and '1' then replaces it with piece
-    // 1.
-    for (char letter : {'l', 't', '0', '1', '2', '3', '4', '5', '6'}) {
-        const long at = std::strchr(choice, letter) ? pickFor(letter, pieces.size()) : -1;
-        if (at >= 0)
-            give(result, pieces[size_t(at)].data(), pieces[size_t(at)].size());
-    }
+    const long at = chosenPiece(choice, pieces.size());
+    if (at >= 0)
+        give(result, pieces[size_t(at)].data(), pieces[size_t(at)].size());
 }
 
 }  // namespace
@@ -170,6 +203,8 @@
         clr_set(result);
         return code;
     } catch (...) {
+        // A last resort that keeps exceptions inside the C interface: the stages of run turn
+        // exhausted memory into their own codes.
         clr_set(result);
         return int(S::resultMemory);
     }
